Rework the CSV format guess behind `TFileListCSVCellReader` so that each candidate format travels as one value. Today the line break, separator and quote are passed as loose arguments. `SwallowsRows` and `SplitsCells` take eight parameters, five of them interchangeable string views, so a swapped pair compiles silently and picks the wrong quote. The rules for choosing a quote are also buried in long lambdas inside `GuessFormat`, and they can guess the same text twice for each quote. The selection rules should be readable on their own, without that repeated guessing. Every table must still give the cells it gives today.

The guess has to decide which quote a table was written with, and it does so by comparing readings of the same bytes. A reading consists of a quote together with the line break and separator guessed for that quote. The present code has a type for this, `TFormat`, but it is local to `GuessFormat`. The functions that do the comparing therefore cannot name it, and every call takes the format apart into its pieces.

The result is most visible in `SwallowsRows`. It takes `Text`, `Quote`, `OwnSeparator`, `OwnLineBreak`, `Other`, `Separator`, `LineBreak` and `Ended`. `SplitsCells` has the same eight positions under different names: there the plain `Separator` and `LineBreak` belong to `Quote`, while in `SwallowsRows` they belong to `Other`. `TFormat` also lists the line break first, while these functions want the separator first. Any mix-up compiles without a warning and only shows as a wrongly chosen quote on some unusual table.

A second pair of values always travels together as well: the bytes guessed from, and whether the text ends with them. `Ended` changes the meaning of the last bytes, because a quote or a partial separator at the cut may continue in the rest of the text. I want the bytes and that flag in one value, `TGuessSample`, and the format in another, `TGuessedFormat`, both at file level in the anonymous namespace. The header stays as it is, since none of its declarations mentions these helpers.

With those two types, the comparing functions read as sentences: `SwallowsRows(Sample, Format, Other)` and `SplitsCells(Sample, Format, Other)`. In both, `Format` is the reading being judged and `Other` is the one it is judged against. The precondition that neither the separator nor the line break may be empty becomes `HasMarks()`. It matters because `TTableRows` looks at the first byte of each, so the check must still run before any rows are read.

`TGuessedFormat` keeps the quote as a string, because the reader may be given a quote of more than one byte and `GuessFormat` handles that case separately. The comparisons only ever see quotes of one byte, taken from `FGuessQuotes`, so `QuoteChar()` returns the first byte. This relies on `GuessCSVFormat` leaving the quote alone when it is told not to guess it. The present code already relies on the same thing, because it uses `f.Quote` from such a call to find the text cut for that quote.

The other half of the problem is in `GuessFormat`. `shapeQuote` and `writtenWith` are both loops of the form "exactly one candidate passes, otherwise no answer", but one tracks an index and the other a counter, and each calls `guessFrom` for every quote. I separate the three concerns. `formatsOf` guesses the candidates, `KeepsShape` and `ReadsAsWritten` are the two tests, and `OnlyOne` expresses the uniqueness rule once. `OnlyShaped` and `OnlyWritten` name the two combinations.

Separating them also removes the repeated guess. For the text cut for no quote, the present code calls `shapeQuote(rows, ...)` and then, if that finds nothing and `FWrittenQuote` is empty, `writtenWith(rows, ...)`. With the two candidates `"` and `'`, that is four calls of `guessFrom` with only two distinct sets of arguments. With a third, given quote it is six calls for three sets. The new code builds the list once and runs both tests on it, so the counts are two and three. The final fallback guess, which also guesses the quote, remains a separate call.

A text that holds none of the candidate quotes needs care. At present `shapeQuote` returns false at once, while `writtenWith` guesses for each quote, finds that all of them fit, and returns false because more than one does. The candidates always include the double quote and the apostrophe, so there are at least two. If `formatsOf` returns an empty list in this case, both selections give a null pointer. That is the same answer with no guessing at all.

An example shows that the rules are unchanged. Take the finished text `"x,y",1` followed by `it's,2`, each line ended by LF, and suppose that comma and LF are guessed for both quotes. Read with the double quote, both rows have two cells and the quotes hold no line break, so nothing is swallowed. Read with the apostrophe, the quote in `it's` opens amid a cell at offset 10 and never closes, so its run reaches the end at offset 15 and covers a line break.

Under the present lines, `SwallowsRows` counts a width of 2 for the double quote's reading, finds no misshapen row in the run, and returns true because `Ended` is true. The apostrophe is rejected and the double quote is the only one left. Under the new lines the same steps run on `Sample.Ended` and the same two formats, so `OnlyShaped` returns the double quote's format. `ReadsAsWritten` agrees in both versions: the double quote passes, while the apostrophe fails because it stands amid a cell.

There is one difference in how the end flag is obtained. `shapeQuote` is given `Last`, while `writtenWith` derives its flag from `T.Bytes.size() < GuessBytes`. I use `Last` for both. The two agree as long as a text that reaches `GuessBytes` is processed when it fills up, so that a text still waiting at the end is a shorter one. That is probably how the feeding loop works, and it is the one equivalence I want to confirm before relying on it.

Returning pointers from `OnlyOne` avoids copying three strings for each candidate, but the pointers refer into the vector. Both branches therefore keep `formats` in a named local until the chosen format has been copied. The row and run readers hold views of the format's strings, which is safe for the same reason: they live only within one comparison. I considered returning an optional copy instead, but it would add an include and gain little here.

I leave the scanning loops in `TTableRows::Next` and `TQuotedRuns::Next` alone. They already work from their own members, so only the constructors need to accept the new types. The order of preference also has to survive exactly: the shape's quote, then `FWrittenQuote`, then the quote the rows were written with, then `FRowsQuote`, then the counted guess. I write it as one flat chain, because the present nested conditional hides that order.

Since results must not change, the existing import tests and the fuzz target, which builds the reader with CR LF, comma and double quote, are the main safeguard. Additional tests should pin the branches that this rework touches. Useful cases are a table whose apostrophes would swallow rows, a quoted cell of several lines that holds an apostrophe, and an overlong cell followed by rows that reveal the quote. An overlong cell in a table without any quotes belongs there too. Each should be fed whole and in small pieces, and should yield the same cells both ways.

@@ -51,7 +51,24 @@
   return 0;
 }
 
-// Whether a table written with Quote, Separator and LineBreak could read as Text: a quote
+// The bytes the format of a table is guessed from, and whether the text ends with them: where
+// it goes on (not Ended), a mark or quotes that they end in may be complete only after them.
+struct TGuessSample {
+  std::string_view Text;
+  bool Ended;
+};
+
+// A format a table may be read with: a quote, with the line break and separator that go
+// with it.
+struct TGuessedFormat {
+  std::string LineBreak, Separator, Quote;
+  // The quote as a byte: those the guess chooses from are one byte long.
+  char QuoteChar() const { return Quote[0]; }
+  // Whether it tells rows and cells apart.
+  bool HasMarks() const { return !LineBreak.empty() && !Separator.empty(); }
+};
+
+// Whether a table written with Format could read as the text of Sample: a quote
 // stands only where it opens a cell, doubled inside the quotes, or where it closes them just
 // before a separator, a line break or the end. Quotes left open at the end are not held
 // against it: the table's rules read the rest as their cell, and whether that cell swallows
@@ -59,27 +76,30 @@
 // end (not Ended), a mark its last bytes begin may be complete in it. A writer quotes every
 // cell that holds the quote, so a table it wrote reads so with its own quote, and mostly not
 // with another quote that it holds (amid a cell, or a cell of such quotes only).
-bool ReadsAsWritten(std::string_view Text, char Quote, std::string_view Separator, std::string_view LineBreak,
-                    bool Ended) {
-  const size_t n = Text.size();
+bool ReadsAsWritten(const TGuessSample& Sample, const TGuessedFormat& Format) {
+  const std::string_view text = Sample.Text;
+  const char quote = Format.QuoteChar();
+  const size_t n = text.size();
   // The length of Mark at At; 0 where it does not stand there.
   auto at = [&](size_t At, std::string_view Mark) -> size_t {
-    const std::string_view there = Text.substr(At, Mark.size());
-    return !Mark.empty() && Mark.substr(0, there.size()) == there && (there.size() == Mark.size() || !Ended)
+    const std::string_view there = text.substr(At, Mark.size());
+    return !Mark.empty() && Mark.substr(0, there.size()) == there && (there.size() == Mark.size() || !Sample.Ended)
                ? Mark.size()
                : 0;
   };
+  // The length of the separator or line break that ends a cell at At; 0 where none does.
+  auto cellEndAt = [&](size_t At) { return std::max(at(At, Format.Separator), at(At, Format.LineBreak)); };
   bool cellStart = true;
   for (size_t i = 0; i < n;) {
-    if (Text[i] == Quote) {
+    if (text[i] == quote) {
       if (!cellStart) return false;
       size_t close = i + 1;
-      while ((close = Text.find(Quote, close)) < n - 1 && Text[close + 1] == Quote) close += 2;
+      while ((close = text.find(quote, close)) < n - 1 && text[close + 1] == quote) close += 2;
       if (close >= n) return true;
       i = close + 1;
-      if (i < n && !at(i, Separator) && !at(i, LineBreak)) return false;
+      if (i < n && cellEndAt(i) == 0) return false;
       cellStart = false;
-    } else if (const size_t mark = std::max(at(i, Separator), at(i, LineBreak))) {
+    } else if (const size_t mark = cellEndAt(i)) {
       i += mark;
       cellStart = true;
     } else {
@@ -118,10 +138,11 @@
     bool Complete;  // a line break ends it, or the end of a text that has ended
     bool OneLine;   // no quotes in it hold a line break
   };
-  TTableRows(std::string_view Text, char Quote, std::string_view Separator, std::string_view LineBreak, bool Ended)
-      : FText(Text), FQuote(Quote), FSeparator(Separator), FLineBreak(LineBreak), FEnded(Ended) {
-    FMark[static_cast<unsigned char>(Quote)] = FMark[static_cast<unsigned char>(Separator[0])] =
-        FMark[static_cast<unsigned char>(LineBreak[0])] = true;
+  // Keeps views of the sample's text and of the format's marks: both outlive the rows.
+  TTableRows(const TGuessSample& Sample, const TGuessedFormat& Format)
+      : FText(Sample.Text), FQuote(Format.QuoteChar()), FSeparator(Format.Separator),
+        FLineBreak(Format.LineBreak), FEnded(Sample.Ended) {
+    for (const char c : {FQuote, FSeparator[0], FLineBreak[0]}) FMark[static_cast<unsigned char>(c)] = true;
   }
   bool Next(TRow& Row) {
     const size_t n = FText.size();
@@ -173,10 +194,10 @@
   struct TRun {
     size_t Begin, End;  // the opening quote; the closing one, or the end of the text
   };
-  TQuotedRuns(std::string_view Text, char Quote, std::string_view Separator, std::string_view LineBreak, bool Ended,
-              std::string_view Splitting, bool Written)
-      : FText(Text), FQuote(Quote), FSeparator(Separator), FLineBreak(LineBreak), FEnded(Ended),
-        FSplitting(Splitting), FWritten(Written) {}
+  // Keeps views as TTableRows does, of Splitting too.
+  TQuotedRuns(const TGuessSample& Sample, const TGuessedFormat& Format, std::string_view Splitting, bool Written)
+      : FText(Sample.Text), FQuote(Format.QuoteChar()), FSeparator(Format.Separator),
+        FLineBreak(Format.LineBreak), FEnded(Sample.Ended), FSplitting(Splitting), FWritten(Written) {}
   bool Next(TRun& Run) {
     const size_t n = FText.size();
     for (size_t open; (open = FText.find(FQuote, FFrom)) != std::string_view::npos;) {
@@ -209,13 +230,12 @@
   size_t FFrom = 0;
 };
 
-// The number of cells of the table a text read with Quote shows: the one its complete rows
+// The number of cells of the table Sample read with Format shows: the one its complete rows
 // of one line have most often (the smallest on a tie); 0 where it has no such row.
-int64_t TableWidth(std::string_view Text, char Quote, std::string_view Separator, std::string_view LineBreak,
-                   bool Ended) {
+int64_t TableWidth(const TGuessSample& Sample, const TGuessedFormat& Format) {
   std::map<int64_t, size_t> rowsOf;
   TTableRows::TRow row;
-  for (TTableRows rows(Text, Quote, Separator, LineBreak, Ended); rows.Next(row);)
+  for (TTableRows rows(Sample, Format); rows.Next(row);)
     if (row.Complete && row.OneLine) ++rowsOf[row.Cells];
   int64_t width = 0;
   size_t most = 0;
@@ -224,32 +244,30 @@
   return width;
 }
 
-// Whether Text read with Quote swallows rows of the table that Text read with Other shows
-// (Separator and LineBreak guessed with Other, OwnSeparator and OwnLineBreak with Quote):
-// quotes of Quote that no writer with it writes (opened amid a cell, closed amid one, or
-// never closed) run over a line break, and the complete rows Other reads from the opening
-// quote to the closing one are one at least and all have the table's number of cells. Where
-// the text goes on after its end, quotes it ends in may close after it, as a cell of several
-// lines does: they swallow rows only after a row of the table's shape. A writer with Quote
-// quotes the cells of several lines it writes, so the quotes of a table it wrote are not
-// looked at here.
-bool SwallowsRows(std::string_view Text, char Quote, std::string_view OwnSeparator, std::string_view OwnLineBreak,
-                  char Other, std::string_view Separator, std::string_view LineBreak, bool Ended) {
-  if (Separator.empty() || LineBreak.empty() || OwnSeparator.empty() || OwnLineBreak.empty()) return false;
-  const size_t n = Text.size();
-  TQuotedRuns runs(Text, Quote, OwnSeparator, OwnLineBreak, Ended, {}, false);
+// Whether Sample read with Format swallows rows of the table that it shows read with Other
+// (each with the line break and separator guessed for its quote): quotes of Format that no
+// writer with it writes (opened amid a cell, closed amid one, or never closed) run over a
+// line break, and the complete rows Other reads from the opening quote to the closing one
+// are one at least and all have the table's number of cells. Where the text goes on after
+// its end, quotes it ends in may close after it, as a cell of several lines does: they
+// swallow rows only after a row of the table's shape. A writer with Format quotes the cells
+// of several lines it writes, so the quotes of a table it wrote are not looked at here.
+bool SwallowsRows(const TGuessSample& Sample, const TGuessedFormat& Format, const TGuessedFormat& Other) {
+  if (!Format.HasMarks() || !Other.HasMarks()) return false;
+  const size_t n = Sample.Text.size();
+  TQuotedRuns runs(Sample, Format, {}, false);
   TQuotedRuns::TRun run;
   if (!runs.Next(run)) return false;
-  const int64_t width = TableWidth(Text, Other, Separator, LineBreak, Ended);
+  const int64_t width = TableWidth(Sample, Other);
   if (width == 0) return false;
   // The runs and the rows in their order: a row may lie where two runs lie.
-  TTableRows rows(Text, Other, Separator, LineBreak, Ended);
+  TTableRows rows(Sample, Other);
   TTableRows::TRow row;
   bool haveRow = rows.Next(row), shapedBefore = false;
   do {
     for (; haveRow && row.End < run.Begin; haveRow = rows.Next(row))
       if (row.Complete && row.Cells == width) shapedBefore = true;
-    if (run.End == n && !Ended && !shapedBefore) return false;
+    if (run.End == n && !Sample.Ended && !shapedBefore) return false;
     // The complete rows Other reads from the opening quote to the closing one (a row the
     // quotes begin amid is the table's before them): the quotes swallow them where each has
     // the table's number of cells. Where the text goes on after its end, the quotes
@@ -263,25 +281,23 @@
         if (row.Cells != width) shaped = false;
       }
     }
-    if (shaped && (inside || Ended)) return true;
+    if (shaped && (inside || Sample.Ended)) return true;
   } while (runs.Next(run));
   return false;
 }
 
-// Whether Text read with Quote (Separator and LineBreak guessed with Quote) splits cells that
-// a writer with Other writes (OtherSeparator and OtherLineBreak guessed with Other), quoted
-// because they hold a line break or a separator (the quote opens the cell and the closing one
-// ends it), into rows of other numbers of cells than the table's: the complete rows Quote
-// reads where such a cell lies.
-bool SplitsCells(std::string_view Text, char Quote, std::string_view Separator, std::string_view LineBreak,
-                 char Other, std::string_view OtherSeparator, std::string_view OtherLineBreak, bool Ended) {
-  if (Separator.empty() || LineBreak.empty() || OtherSeparator.empty() || OtherLineBreak.empty()) return false;
-  TQuotedRuns runs(Text, Other, OtherSeparator, OtherLineBreak, Ended, Separator, true);
+// Whether Sample read with Format splits cells that a writer with Other writes, quoted
+// because they hold a line break or Format's separator (the quote opens the cell and the
+// closing one ends it), into rows of other numbers of cells than the table's: the complete
+// rows Format reads where such a cell lies.
+bool SplitsCells(const TGuessSample& Sample, const TGuessedFormat& Format, const TGuessedFormat& Other) {
+  if (!Format.HasMarks() || !Other.HasMarks()) return false;
+  TQuotedRuns runs(Sample, Other, Format.Separator, true);
   TQuotedRuns::TRun run;
   if (!runs.Next(run)) return false;
-  const int64_t width = TableWidth(Text, Quote, Separator, LineBreak, Ended);
+  const int64_t width = TableWidth(Sample, Format);
   if (width == 0) return false;
-  TTableRows rows(Text, Quote, Separator, LineBreak, Ended);
+  TTableRows rows(Sample, Format);
   TTableRows::TRow row;
   bool haveRow = rows.Next(row);
   do {
@@ -293,6 +309,41 @@
     }
   } while (runs.Next(run));
   return false;
+}
+
+// Whether Format, one of Formats, keeps the table's shape: its quotes that no writer with it
+// writes swallow no rows that another of Formats reads (SwallowsRows), and it splits no cells
+// that a writer with another writes into rows the table does not have (SplitsCells).
+bool KeepsShape(const TGuessSample& Sample, const TGuessedFormat& Format,
+                const std::vector<TGuessedFormat>& Formats) {
+  return std::none_of(Formats.begin(), Formats.end(), [&](const TGuessedFormat& Other) {
+    return &Other != &Format && (SwallowsRows(Sample, Format, Other) || SplitsCells(Sample, Format, Other));
+  });
+}
+
+// The one alone of Formats that Fits takes (it points into Formats); null where it takes none
+// or more than one.
+template <class F>
+const TGuessedFormat* OnlyOne(const std::vector<TGuessedFormat>& Formats, F&& Fits) {
+  const TGuessedFormat* only = nullptr;
+  for (const TGuessedFormat& f : Formats) {
+    if (!Fits(f)) continue;
+    if (only) return nullptr;
+    only = &f;
+  }
+  return only;
+}
+
+// The one alone of Formats whose reading of Sample keeps the table's shape, or null.
+const TGuessedFormat* OnlyShaped(const TGuessSample& Sample, const std::vector<TGuessedFormat>& Formats) {
+  return OnlyOne(Formats, [&](const TGuessedFormat& Format) { return KeepsShape(Sample, Format, Formats); });
+}
+
+// The one alone of Formats that Sample reads as a table written with, or null: a writer quotes
+// every cell that holds its quote, so a cell of another quote only, or one that holds it amid
+// other bytes, shows which quote it wrote with.
+const TGuessedFormat* OnlyWritten(const TGuessSample& Sample, const std::vector<TGuessedFormat>& Formats) {
+  return OnlyOne(Formats, [&](const TGuessedFormat& Format) { return ReadsAsWritten(Sample, Format); });
 }
 
 }  // namespace
@@ -553,13 +604,10 @@
     FQuoteAwaitsRows = false;
     FQuoteGuessed = true;
   };
-  struct TFormat {
-    std::string LineBreak, Separator, Quote;
-  };
   // The format guessed from T with Quote, or with the quote guessed too (GuessQuote; Quote
   // is the one it keeps when the text shows none).
   auto guessFrom = [&](const TGuessText& T, std::string Quote, bool GuessQuote) {
-    TFormat f{FLineBreak, FSeparator, std::move(Quote)};
+    TGuessedFormat f{FLineBreak, FSeparator, std::move(Quote)};
     std::string_view bytes = T.Bytes;
     std::string held;
     if (T.At.QuotePending) {
@@ -569,53 +617,18 @@
     GuessCSVFormat(bytes.substr(0, GuessBytes), true, true, GuessQuote, f.LineBreak, f.Separator, f.Quote, {}, {});
     return f;
   };
-  // The quote alone of those the guess may choose whose reading of T keeps the table's
-  // shape, with the line break and separator guessed for it, into Format: false where none
-  // or more than one do. A quote breaks it where its quotes that no
-  // writer with it writes swallow rows that another quote reads (SwallowsRows, with the line
-  // break and separator guessed for that one), or where it splits cells that a writer with
-  // another quote writes into rows the table does not have (SplitsCells, with those guessed
-  // for it). T holds every mark of the bytes guessed from (the bytes as they stand, or the
-  // text cut for no quote): what a run swallows lies in it. Ended: T holds the end of the
-  // text.
-  auto shapeQuote = [&](const TGuessText& T, bool Ended, TFormat& Format) {
-    if (!HoldsAnyOf(T.Bytes, FGuessQuotes)) return false;  // every quote reads it alike
-    std::vector<TFormat> formats;  // the line break and separator guessed for each quote
-    for (const char q : FGuessQuotes) formats.push_back(guessFrom(T, std::string(1, q), false));
-    size_t only = formats.size();
-    for (size_t k = 0; k < FGuessQuotes.size(); ++k) {
-      const char q = FGuessQuotes[k];
-      const TFormat& own = formats[k];
-      bool breaks = false;
-      for (size_t o = 0; o < FGuessQuotes.size() && !breaks; ++o) {
-        if (o == k) continue;
-        const TFormat& f = formats[o];
-        const char other = FGuessQuotes[o];
-        breaks = SwallowsRows(T.Bytes, q, own.Separator, own.LineBreak, other, f.Separator, f.LineBreak, Ended) ||
-                 SplitsCells(T.Bytes, q, own.Separator, own.LineBreak, other, f.Separator, f.LineBreak, Ended);
-      }
-      if (breaks) continue;
-      if (only < formats.size()) return false;
-      only = k;
-    }
-    if (only == formats.size()) return false;
-    Format = std::move(formats[only]);
-    return true;
+  // The formats T may be read with: one for each quote the guess may choose, with the line
+  // break and separator guessed for it. None where T holds none of the quotes: every quote
+  // reads it alike, and no one alone can be told. T is complete and holds every mark of the
+  // bytes guessed from (the bytes as they stand, or the text cut for no quote): what quotes
+  // swallow lies in it.
+  auto formatsOf = [&](const TGuessText& T) {
+    std::vector<TGuessedFormat> formats;
+    if (HoldsAnyOf(T.Bytes, FGuessQuotes))
+      for (const char q : FGuessQuotes) formats.push_back(guessFrom(T, std::string(1, q), false));
+    return formats;
   };
-  // Where T reads as a table written with one quote alone of those the guess may choose (with
-  // the line break and separator guessed for it), that format: a writer quotes every cell
-  // that holds its quote, so a cell of another quote only, or one that holds it amid other
-  // bytes, shows which quote it wrote with. T is complete.
-  auto writtenWith = [&](const TGuessText& T, TFormat& Format) {
-    size_t fitting = 0;
-    for (const char q : FGuessQuotes) {
-      TFormat f = guessFrom(T, std::string(1, q), false);
-      if (ReadsAsWritten(T.Bytes, q, f.Separator, f.LineBreak, T.Bytes.size() < GuessBytes) && ++fitting == 1)
-        Format = std::move(f);
-    }
-    return fitting == 1;
-  };
-  auto read = [&](TGuessText& T, TFormat F) {
+  auto read = [&](TGuessText& T, TGuessedFormat F) {
     EndGuessBytes(T);
     FLineBreak = std::move(F.LineBreak);
     FSeparator = std::move(F.Separator);
@@ -629,22 +642,22 @@
     // The text as it stands holds GuessBytes first: no other text holds more of it.
     const TGuessText& asItStands = FGuessTexts.front();
     if (!complete(asItStands)) return false;
+    const TGuessSample sample{asItStands.Bytes, Last};
+    const std::vector<TGuessedFormat> formats = formatsOf(asItStands);
     const auto texts = FGuessTexts.begin() + 1;
     if (std::none_of(texts, FGuessTexts.end(), [](const TGuessText& T) { return T.At.Cut; })) {
       // The quote whose reading alone keeps the table's shape; else the one the bytes give.
-      TFormat f;
-      if (!shapeQuote(asItStands, Last, f)) f = guessFrom(asItStands, FQuote, true);
-      return read(FGuessTexts.front(), std::move(f));
+      const TGuessedFormat* shaped = OnlyShaped(sample, formats);
+      return read(FGuessTexts.front(), shaped ? *shaped : guessFrom(asItStands, FQuote, true));
     }
     // A cell longer than a cell read whole lies in the bytes guessed from: the rows after it
     // are looked at too. What the bytes as they stand show waits for them: the quote they
     // show they were written with, where they show one, else the one they give, where they
     // hold a quote and rows beside the long cell (a line break).
-    TFormat f;
-    if (writtenWith(asItStands, f)) {
-      FWrittenQuote = f.Quote;
+    if (const TGuessedFormat* written = OnlyWritten(sample, formats)) {
+      FWrittenQuote = written->Quote;
     } else if (HoldsAnyOf(asItStands.Bytes, FGuessQuotes) && HoldsAnyOf(asItStands.Bytes, "\r\n")) {
-      f = guessFrom(asItStands, FQuote, true);
+      const TGuessedFormat f = guessFrom(asItStands, FQuote, true);
       if (textOf(texts, FGuessTexts.end() - 1, f.Quote) == FGuessTexts.end() - 1)
         return read(FGuessTexts.front(), f);  // a quote of more than one byte
       FRowsQuote = f.Quote;
@@ -661,11 +674,14 @@
     TGuessText& rows = FGuessTexts.back();
     if (!complete(rows)) return false;
     const auto noQuote = FGuessTexts.end() - 1;
-    TFormat f;
-    if (!shapeQuote(rows, Last, f)) {
-      if (!FWrittenQuote.empty()) f.Quote = FWrittenQuote;
-      else if (!writtenWith(rows, f)) f = FRowsQuote.empty() ? guessFrom(rows, FQuote, true) : TFormat{{}, {}, FRowsQuote};
-    }
+    const TGuessSample sample{rows.Bytes, Last};
+    const std::vector<TGuessedFormat> formats = formatsOf(rows);
+    TGuessedFormat f;
+    if (const TGuessedFormat* shaped = OnlyShaped(sample, formats)) f = *shaped;
+    else if (!FWrittenQuote.empty()) f.Quote = FWrittenQuote;
+    else if (const TGuessedFormat* written = OnlyWritten(sample, formats)) f = *written;
+    else if (!FRowsQuote.empty()) f.Quote = FRowsQuote;
+    else f = guessFrom(rows, FQuote, true);
     const auto cell = textOf(FGuessTexts.begin(), noQuote, f.Quote);
     if (cell == noQuote) return read(rows, f);  // a quote of more than one byte
     keepOnly(cell);
